In the settings dialog, the passwords for the box logins are always masked, so a user cannot spot a typing mistake or read back what a field holds. Offer a way to show these passwords in plain text and hide them again, masked whenever the dialog opens.

Each password field in the login grid gets QLineEdit::Password when its row is built, and nothing next to it offers another view. If a user types "gehiem" instead of "geheim" for box 1, the field shows six mask characters either way. A failed "Prüfen" can say that the login is wrong, but the user still has to retype the password blindly to find the slip.

I add one check box, "Passwörter anzeigen", in the grid row below the last box and under the password column. When toggled, it goes through m_passwords and sets the echo mode to Normal or back to Password. With the box ticked, the mistyped field reads "gehiem"; unticked, it shows six mask characters again. One switch per row would be possible, but columns 3 and 4 already hold the check button and its result, and four more controls would crowd the grid for little gain. QLineEdit::PasswordEchoOnEdit needs no extra control, but it reveals text only while it is being edited, so a password already in the field could not simply be read.

The fields still start masked, because the check box starts unticked and toggled does not fire until its state changes. Changing the echo mode affects only the display: text() returns the same string in both modes, so what is checked or saved should not depend on the switch. I do not store its state, since a dialog that opens with readable passwords would be a poor surprise. I create the check box after the rows, so that by default it follows the login fields in the tab order and does not take the first place.

A test should find the check box by its object name and confirm that all password fields start in Password mode. It should then tick the box and expect Normal in each field, and untick it and expect Password again. It should also compare the text of one field before and after toggling, and confirm that a newly opened dialog is masked even if the previous one was not.

@@ -12,6 +12,7 @@
 #include "boxes/BoxListSource.h"
 #include "engine/Engine.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -122,6 +123,7 @@
         grid->addWidget(m_users[i], row, 1);
         m_passwords[i] = new QLineEdit(logins);
         m_passwords[i]->setObjectName(QStringLiteral("Passwort_%1").arg(i));
+        // Masked at first; the check box below the rows switches this.
         m_passwords[i]->setEchoMode(QLineEdit::Password);
         grid->addWidget(m_passwords[i], row, 2);
         m_checks[i] = new QPushButton(QStringLiteral("Prüfen"), logins);
@@ -138,6 +140,18 @@
         m_checkResults[i]->setWordWrap(true);
         grid->addWidget(m_checkResults[i], row, 4);
     }
+    // One switch for the passwords of all boxes, under their column. It changes only how they are
+    // displayed and is not stored, so the dialog always opens with them masked. Created after the
+    // rows, so it follows the login fields in the tab order.
+    auto *showPasswords = new QCheckBox(QStringLiteral("Passwörter anzeigen"), logins);
+    showPasswords->setObjectName(QStringLiteral("Passwoerter_anzeigen"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *password : m_passwords)
+            password->setEchoMode(mode);
+    });
+    // Row 0 holds the headings and rows 1 to kBoxes the boxes, so this is the next free row.
+    grid->addWidget(showPasswords, BoxList::kBoxes + 1, 2);
     layout->addWidget(logins);
 
     const int maxHold = ZelvoSettings::kMaxHoldMinutes;
